The table of expected variable types identifies each type by a bare number, so nothing in it shows whether those numbers still agree with the type names that the host header declares. The table also claims to run from 0 to 22 without gaps, yet a row lost from it goes unnoticed: its case simply stops running. Please have the tests confirm that each number is the one the host header gives to that type, and that the table holds every code once and in order. All the existing expectations must stay as they are.

Each row of `kRows` starts with a literal such as `4` or `17`, followed by the expected text, width, kind and array flag. The test passes that literal to `FindVariableType`. This pins down the library's answer for a number, but it says nothing about what the host calls that number. The host header declares an enumerator for each of the codes 0 to 22, from `VARIABLE_TYPE_U8` to `VARIABLE_TYPE_OBJECT_ARRAY`, and a host written against that header works with those names.

The two can therefore drift apart. Suppose `VARIABLE_TYPE_U32` and `VARIABLE_TYPE_U32_ARRAY` swapped their values 4 and 5 in the header. The present rows would still ask for 4 and expect "U32" as a scalar, and for 5 and expect "U32_ARRAY". These cases would go on passing unless the lookup itself is built from the enumerators, which still has to be checked. With the enumerator stored next to the number, the row for code 4 compares 5 with 4 and fails, whatever the lookup does.

The second weakness is in the table itself. Its comment says that the codes run without gaps, so that a missing or extra entry in the library's table shows up as one failing case. That holds only while the expected rows are complete. If the row for code 7 disappears, the parameterised suite instantiates 22 cases instead of 23, and the absence of `Code7` is easy to miss because nothing fails. A row that is accidentally repeated by code is already caught, though only because GoogleTest refuses two cases with the same name.

I keep the literal and put the enumerator beside it. Replacing the literals with the names would read better, but it would weaken the test: a renumbered enumerator would then change the input of the lookup together with the row, and the fixed number would no longer be stated anywhere in the row. These numbers are part of the contract with the host, so the row should state both the number and the name and let the test compare them.

The new field `hostCode` has the type `VariableType`, not the enumeration type. The enumeration has no fixed underlying type, so comparing it with an unsigned code could produce a signedness warning on some compilers. Initialising a `VariableType` from an enumerator inside braces is allowed here, because the enumerator is a constant whose value fits. No further include is needed: `VariableType` already reaches the test through `VariableTypes.h`, and the enumerators are declared in the same host header.

The comparison of `hostCode` with `code` goes at the top of the existing parameterised test, before the lookup. It is an `EXPECT_EQ`, so a wrong number is reported and the test still continues to the lookup and its own checks. Because the cases are named after the code, a mismatch also points directly at the row concerned.

Completeness needs a test of its own, because no single parameterised case can know which rows are missing. The new test walks `kRows` with a counter that starts at 0, expects each row's code to equal the counter, and finally expects the counter to be one more than `VARIABLE_TYPE_OBJECT_ARRAY`. With the full table the counter ends at 23 and everything passes. Without the row for code 7, the eighth row carries 8 where 7 is expected, the later rows are off as well, and the counter ends at 22 instead of 23. A missing last row is caught only by the final check, so that check is necessary. A duplicated row breaks the sequence in the same way.

With the extra column, two rows no longer fit comfortably on one line, so the table goes to one row per line. The expected texts, widths, kinds and array flags keep their values. One of them deserves a remark: code 11 expects "S32", the same text as code 10, whereas every other array type ends in "_ARRAY". In a column of names this looks like a typing slip, and somebody could be tempted to correct it. The text is what gets written into XML documents, so I leave the expectation alone and add a short comment that marks the difference.

The remaining changes are to comments. The description of a row has to mention both forms of the code, and the introduction at the top should say that the table itself is now checked. Only the tests are affected, so the library and its callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks FindVariableType against a table of every defined variable type code, comparing the text,
  * the element width in bytes, the element kind and whether the type is an array. Codes 0 to 22
  * each run as their own parameterised test, and a separate test checks that codes past the table,
- * up to the largest unsigned value, give nullptr.
+ * up to the largest unsigned value, give nullptr. The table itself is checked too: it must hold
+ * every code once and in order, and each code must be the one that the host header names.
  */
 #include "Device/DeviceSupport/private/VariableTypes.h"
 
@@ -16,10 +17,12 @@
 using tal::FindVariableType;
 using tal::VariableTypeInfo;
 
-// One expected entry: the code, the text FindVariableType should report, the width of one element,
-// the kind and whether the type is an array. A width of 0 is used for the string and object types.
+// One expected entry: the code as a number, the code under its name in the host header, the text
+// FindVariableType should report, the width of one element, the kind and whether the type is an
+// array. A width of 0 is used for the string and object types.
 struct Row {
     VariableType code;
+    VariableType hostCode;
     const char* text;
     unsigned width;
     ElementKind kind;
@@ -29,24 +32,38 @@
 // The codes run from 0 to 22 without gaps, so a missing or extra entry in the library's table
 // would show up as one failing case.
 constexpr Row kRows[] = {
-    {0, "U8", 1, ElementKind::Unsigned, false},         {1, "U8_ARRAY", 1, ElementKind::Unsigned, true},
-    {2, "U16", 2, ElementKind::Unsigned, false},        {3, "U16_ARRAY", 2, ElementKind::Unsigned, true},
-    {4, "U32", 4, ElementKind::Unsigned, false},        {5, "U32_ARRAY", 4, ElementKind::Unsigned, true},
-    {6, "S8", 1, ElementKind::Signed, false},           {7, "S8_ARRAY", 1, ElementKind::Signed, true},
-    {8, "S16", 2, ElementKind::Signed, false},          {9, "S16_ARRAY", 2, ElementKind::Signed, true},
-    {10, "S32", 4, ElementKind::Signed, false},         {11, "S32", 4, ElementKind::Signed, true},
-    {12, "BOOL", 4, ElementKind::Bool, false},          {13, "BOOL_ARRAY", 4, ElementKind::Bool, true},
-    {14, "CHAR", 1, ElementKind::Char, false},          {15, "CHAR_ARRAY", 1, ElementKind::Char, true},
-    {16, "STRING", 0, ElementKind::String, false},      {17, "FLOAT", 4, ElementKind::Float, false},
-    {18, "FLOAT_ARRAY", 4, ElementKind::Float, true},   {19, "DOUBLE", 8, ElementKind::Float, false},
-    {20, "DOUBLE_ARRAY", 8, ElementKind::Float, true},  {21, "OBJECT", 0, ElementKind::Object, false},
-    {22, "OBJECT_ARRAY", 0, ElementKind::Object, true},
+    {0, VARIABLE_TYPE_U8, "U8", 1, ElementKind::Unsigned, false},
+    {1, VARIABLE_TYPE_U8_ARRAY, "U8_ARRAY", 1, ElementKind::Unsigned, true},
+    {2, VARIABLE_TYPE_U16, "U16", 2, ElementKind::Unsigned, false},
+    {3, VARIABLE_TYPE_U16_ARRAY, "U16_ARRAY", 2, ElementKind::Unsigned, true},
+    {4, VARIABLE_TYPE_U32, "U32", 4, ElementKind::Unsigned, false},
+    {5, VARIABLE_TYPE_U32_ARRAY, "U32_ARRAY", 4, ElementKind::Unsigned, true},
+    {6, VARIABLE_TYPE_S8, "S8", 1, ElementKind::Signed, false},
+    {7, VARIABLE_TYPE_S8_ARRAY, "S8_ARRAY", 1, ElementKind::Signed, true},
+    {8, VARIABLE_TYPE_S16, "S16", 2, ElementKind::Signed, false},
+    {9, VARIABLE_TYPE_S16_ARRAY, "S16_ARRAY", 2, ElementKind::Signed, true},
+    {10, VARIABLE_TYPE_S32, "S32", 4, ElementKind::Signed, false},
+    // Code 11 has the same text as code 10, without the "_ARRAY" that the other array types end in.
+    {11, VARIABLE_TYPE_S32_ARRAY, "S32", 4, ElementKind::Signed, true},
+    {12, VARIABLE_TYPE_BOOL, "BOOL", 4, ElementKind::Bool, false},
+    {13, VARIABLE_TYPE_BOOL_ARRAY, "BOOL_ARRAY", 4, ElementKind::Bool, true},
+    {14, VARIABLE_TYPE_CHAR, "CHAR", 1, ElementKind::Char, false},
+    {15, VARIABLE_TYPE_CHAR_ARRAY, "CHAR_ARRAY", 1, ElementKind::Char, true},
+    {16, VARIABLE_TYPE_STRING, "STRING", 0, ElementKind::String, false},
+    {17, VARIABLE_TYPE_FLOAT, "FLOAT", 4, ElementKind::Float, false},
+    {18, VARIABLE_TYPE_FLOAT_ARRAY, "FLOAT_ARRAY", 4, ElementKind::Float, true},
+    {19, VARIABLE_TYPE_DOUBLE, "DOUBLE", 8, ElementKind::Float, false},
+    {20, VARIABLE_TYPE_DOUBLE_ARRAY, "DOUBLE_ARRAY", 8, ElementKind::Float, true},
+    {21, VARIABLE_TYPE_OBJECT, "OBJECT", 0, ElementKind::Object, false},
+    {22, VARIABLE_TYPE_OBJECT_ARRAY, "OBJECT_ARRAY", 0, ElementKind::Object, true},
 };
 
 class VariableTypeTable : public testing::TestWithParam<Row> {};
 
 TEST_P(VariableTypeTable, EveryCodeHasItsTextWidthAndKind) {
     const Row& row = GetParam();
+    // The number is fixed by the contract with the host, so its name must not move to another one.
+    EXPECT_EQ(row.hostCode, row.code);
     // The lookup must succeed before its fields are read, which is why ASSERT is used rather than
     // EXPECT.
     const VariableTypeInfo* const type = FindVariableType(row.code);
@@ -63,6 +80,16 @@
                              return "Code" + std::to_string(row.param.code);
                          });
 
+TEST(VariableTypes, RowsHoldEveryCodeOnceAndInOrder) {
+    // A row lost from the table would only make its case disappear, so the table is checked as well.
+    VariableType next = 0;
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.code, next);
+        ++next;
+    }
+    EXPECT_EQ(next, VARIABLE_TYPE_OBJECT_ARRAY + 1U);
+}
+
 TEST(VariableTypes, CodesAbove22AreNotDefined) {
     // The values cover the first undefined code, a byte-sized value and both sides of the sign
     // bit, so the lookup must check an unsigned upper limit and not a signed one.
